The "..." button in Options always opens the folder browser at the program's working folder, whatever the folder edit says. A user who wants a neighbour of the current destination has to walk there from an unrelated place every time. The browser should open at the folder the edit currently names, including text typed but not yet confirmed. If that folder does not exist, it should open at the nearest parent folder that does. With an empty edit, or when no existing folder can be derived from the text, it should still open at the working folder.

OnBrowse computes its starting point from a constant. It calls GetFullPathNameA on ".", checks the returned length, falls back to a literal "." when the buffer holds no path, and passes the result to BrowseForFolder. Nothing in that computation looks at the destination the dialog already holds. The comment above it explains why the path is made full, namely that the shell selects only full paths, but the choice of the working folder itself is simply fixed.

An example makes the cost clear. Suppose the working folder is C:\Work and the edit contains D:\Pics\Bad. Today start becomes C:\Work, so the browser opens on the wrong drive, and choosing D:\Pics\Worse means going through the tree from there. With the new behaviour the browser starts at D:\Pics\Bad when that folder exists, and the sibling is one step away. If D:\Pics\Bad does not exist but D:\Pics does, the browser starts at D:\Pics.

The first question is where to read the current destination. There are two candidates, the string m_strFolder and the edit control m_edtFolder. DoDataExchange binds IDC_DUMP_FOLDER both as text and as a window, and the string only receives typed text when the controls are read back into the members. I therefore read the control through GetWindowText, because what the user has just typed is the best statement of where they want to be. Calling UpdateData to refresh the string would also work, but it would pull the other controls into their members as well, and the comment after the browser call shows that unconfirmed check boxes are deliberately left alone.

The second question is what to do when the text names nothing usable. Passing it straight to BrowseForFolder is the shortest solution, but the shell probably ignores a selection it cannot resolve and then opens at its own default, which may be worse than the working folder. A destination that does not exist yet is quite normal here, since the edit accepts free text. Falling back to the nearest existing parent keeps the user close to their target, so I prefer it to jumping straight to the working folder.

The work splits into a few small functions in an unnamed namespace. They need no dialog state, and keeping them out of the class means that its declaration stays as it is. FullPathOf takes over the existing GetFullPathNameA call together with its length check, and returns an empty string when there is no result. IsFolder asks GetFileAttributesA and requires the directory attribute. ParentOf removes the last component. StartFolderFor combines the three and ends with the working folder, so OnBrowse only has to hand over the edit's text.

Making the text a full path before testing it matters for relative names. If the working folder is C:\Work and the edit contains just Bad, FullPathOf gives C:\Work\Bad. When that folder is missing, the parent is C:\Work, which is also the present starting point. GetFullPathNameA also turns forward slashes into backslashes, so ParentOf has only one separator to look for.

ParentOf needs some care at the top of a path. For D:\Pics it must return D:\ with the backslash, because D: alone means the current folder of that drive. For D:\ itself it must return an empty string, or the loop would never end. I ignore a trailing backslash while searching, which covers both D:\ and a typed D:\Pics\. Each result is then strictly shorter than its input, so the loop in StartFolderFor always terminates.

Network paths are the other special case. From \\server\share\Bad the parents are \\server\share and then \\server, and after that the search must stop. If it accepted one of the two leading backslashes as a separator, it could end up with a bare backslash, which is the root of the current drive and an existing folder that has nothing to do with the text. For that reason ParentOf accepts a backslash only from index 2 onwards. When neither the share nor anything below it can be reached, the result is the working folder.

The calls are the ANSI ones, so a path can contain double-byte characters, and in some code pages the second byte of such a character has the value of a backslash. A plain strrchr or std::string::rfind could split a character in half and produce a path that does not exist. Stepping forward with CharNextA avoids this and costs nothing noticeable for strings of this length.

Several inputs need no branch of their own. An empty edit gives no full path, so the loop does not run and the working folder is used as before, including the final "." when even that cannot be resolved. A text that is too long for MAX_PATH takes the same route. If the text names a file such as D:\Pics\a.jpg, IsFolder rejects it because the directory attribute is missing, and the browser starts at D:\Pics. A typed trailing backslash on an existing folder stays in the path that goes to the browser. The shell probably accepts it, but that is worth one check by hand.

One cost is new: the attribute query touches the disk, and for an unreachable server it can wait for the network, possibly once per level. This happens only after a click on the button, and the browser would have to resolve the same path anyway, so I accept it. The title, the owner window and the early return on cancel stay as they are. The comments on the dialog's data flow and on the double exchange of IDC_DUMP_FOLDER should say that OnBrowse now reads the edit, since that is a second reason for binding it as a window.

A test should pin down the start folder passed to the browser for an existing folder, a missing folder under an existing parent, a file, a relative name, an empty text and a path on a drive that does not exist. The last two must give the working folder. A further case should type a new folder without confirming the dialog and expect the browser to start there, because that separates reading the control from reading m_strFolder.

@@ -1,15 +1,72 @@
 // COptionsDialog: the destination, the file types and the three check boxes.
 #include "app/OptionsDialog.h"
+
+#include <string>
 
 #include "app/resource.h"
 #include "framework/FolderBrowser.h"
 #include "framework/WinApp.h"
 
+namespace
+{
+// The path in full, resolved against the working folder; empty when there is no result that fits.
+std::string FullPathOf(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // When the buffer is too small, the call returns the size it needs, so a length of MAX_PATH or
+    // more means that full holds no path.
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    return full;
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The parent of a full path; empty when the path is only a drive's root or a server.
+std::string ParentOf(const std::string& path)
+{
+    const char* begin = path.c_str();
+    const char* last = nullptr;
+    // Steps with CharNextA because the second byte of a double-byte character can be a backslash.
+    // The two backslashes that open a network path and a trailing one separate nothing.
+    for (const char* p = begin; *p != '\0'; p = CharNextA(p))
+    {
+        if (*p == '\\' && p[1] != '\0' && p - begin >= 2)
+            last = p;
+    }
+    if (last == nullptr)
+        return std::string();
+    // A drive's root keeps its backslash: "D:" alone means the current folder of that drive.
+    bool isRoot = last - begin == 2;
+    return std::string(begin, isRoot ? last + 1 : last);
+}
+
+// Where the browser starts for a text of the folder edit: at the folder it names or, when that
+// does not exist, at the nearest parent that does. A text that leads to no existing folder, such
+// as an empty one, gives the working folder. The shell selects only full paths.
+std::string StartFolderFor(const std::string& text)
+{
+    for (std::string path = FullPathOf(text); !path.empty(); path = ParentOf(path))
+    {
+        if (IsFolder(path))
+            return path;
+    }
+    std::string working = FullPathOf(".");
+    return working.empty() ? std::string(".") : working;
+}
+} // namespace
+
 // Fills the form's controls from the members at initialisation and, on confirmation, writes the
 // type check marks back into the flags. The destination choice lives in m_bToRecycleBin, which the
 // two radio handlers change at once and which decides whether the folder edit and the browse
 // button are enabled. OnOK finds the list entries by the same names under which OnInitDialog added
-// them.
+// them. OnBrowse starts the folder browser from the current text of the folder edit, which
+// m_strFolder matches only after a confirmation or a choice in the browser.
 const CDialog::CommandEntry<COptionsDialog> COptionsDialog::kCommands[] = {
     {IDC_RECYCLE_BIN, &COptionsDialog::OnRecycleBin},
     {IDC_TO_FOLDER, &COptionsDialog::OnToFolder},
@@ -42,7 +99,7 @@
 
 // The radio buttons are absent here because their click handlers keep m_bToRecycleBin current.
 // IDC_DUMP_FOLDER is exchanged twice: as text, and as the window that EnableFolderControls
-// switches.
+// switches and whose current text OnBrowse reads.
 void COptionsDialog::DoDataExchange(CDataExchange& dx)
 {
     DdxControl(dx, IDC_FILE_LIST, m_lstFileTypes);
@@ -92,15 +149,11 @@
 
 void COptionsDialog::OnBrowse()
 {
-    // The browser starts at the working folder, ".": the shell selects only full paths.
-    char start[MAX_PATH] = {};
-    DWORD length = GetFullPathNameA(".", sizeof start, start, nullptr);
-    // When the buffer is too small, the call returns the size it needs, so a length of MAX_PATH or
-    // more means that start holds no path.
-    if (length == 0 || length >= sizeof start)
-        lstrcpynA(start, ".", sizeof start);
+    // Reads the edit and not m_strFolder, which lacks what the user typed and has not confirmed
+    // yet.
+    const std::string start = StartFolderFor(m_edtFolder.GetWindowText());
     std::string folder;
-    if (!BrowseForFolder(m_hWnd, "Move invalid image files to this directory", start, folder))
+    if (!BrowseForFolder(m_hWnd, "Move invalid image files to this directory", start.c_str(), folder))
         return;
     // Only the folder text changes: the check boxes keep what the user set and has not
     // confirmed yet.
